The sort safety tests stop checking once a sort has failed or been cancelled, and the only Cancel they press comes early in the second build. Nothing here covers a Cancel while the entries are being linked, nor whether the user can sort again in the same session after a stop. Cover Cancel at every gauge of a three-level sort, expecting one message and an untouched catalogue. After those stops, and after write failures that report everything left as it was, the same sort must go through. When files differ, those checks should say which.

The write-failure test sorts a catalogue of 40 entries, makes the first write fail, and checks the message, the BuildStopped outcome, a Sorted flag of 1 and an unchanged folder. It ends there. The sweep over every failing write is similar: when the message ends with kLeft it compares the folder with the earlier picture and moves on to the next write. Neither asks whether the session that has just failed is still fit to sort.

That question matters because the folder is only part of what a failed sort can spoil. A lock still held, an index connection still pointing at a file that has been deleted, or settings half changed in memory would leave the bytes on disk perfect, yet make the next sort fail. A user who frees some disk space and sorts again is in exactly that position. The natural check is to run the same sort again in the same session, without reopening the catalogue.

The second gap is Cancel. CancelDuringABuildLeavesEveryIndexAndTheChain presses Cancel at turn 101 + 3 of the message loop, which its own comment places early in the second build. With two levels set, it expects two gauges and BuildStopped. The first build is not interrupted there, and neither is the walk that links the entries. The walk is the more delicate case, because by then there may be changed links to put back. The sort's interface promises that a Cancel at any gauge leaves the catalogue's files as they were, and it has a separate outcome, WalkCancelled, for the walk.

I do not want to reach the other gauges by extending the turn arithmetic. The number 101 depends on how often a build of 1000 entries turns the message loop, and I would have to assume the same figure for each later build to land in the walk. ScriptedUi can press Cancel in a gauge picked by its message, and it records every gauge shown. So one undisturbed sort can supply the gauge messages, and the test then cancels in each of them in turn. The walk's caption then need not be spelled out in the test either.

That undisturbed sort belongs in a helper of SortSafetyTest, learnNewOrder. It sorts on the levels already set, keeps the gauges in fullGauges and the resulting chain in newChain, and restores the folder. It also asserts that the new chain has as many entries as the old one and differs from it. Without the second assertion, a later comparison with newChain could pass on a chain that was never relinked.

The repeat sort is another helper, expectSortsNow. It installs a ScriptedUi with nothing queued, so an unexpected box fails the test. It expects Sorted, a flag of 1, the chain equal to newChain, and a clean checkSortState. Comparing with newChain is stricter than checkSortState alone, since that check also accepts the old chain or an unsorted catalogue. Installing one ScriptedUi inside another is fine, because the destructor restores the previous interface.

Take the DiskFull case of the write-failure test. Under the present lines, ENOSPC on write 1 gives the message naming BOOKS.SW$, the outcome BuildStopped, Sorted 1 and an equal folder, and the test is over. Under the new lines all of those checks remain. The FailWrite object then goes out of scope, the hook goes with it, and the same three levels are sorted again, which has to end in Sorted with the learnt chain. The levels have to be set before learnNewOrder runs, so sortOn moves to the top of that test.

In the sweep I repeat the sort only in the branch where the message ends with kLeft. For other failures the message does not promise that everything stayed as it was, and the program may have left a record for the next open to act on. Demanding an immediate second sort there would go beyond anything the checks establish today. The branch has already shown the folder to be identical, so a second sort starts from the same files as the first. The check that runs before it, checkSortState, keeps its place and still judges the failed sort itself.

The new Cancel test uses 1000 entries and three levels. With builds equal to 3, indices 0 to 2 must answer BuildStopped and any later index WalkCancelled. Each round restores the folder, presses Cancel in the third turn of the chosen gauge and expects the abort message. It then checks that exactly one press was taken, that the catalogue is as it was, and that the same sort goes through. ASSERT_GT on the number of gauges stops the test from passing with the builds alone if the walk ever loses its gauge.

I choose the third turn rather than the first because the first is the turn in which the gauge is shown, when the walk has probably not linked anything yet. The third is also the turn the existing test aims at in its second build. With 1000 entries a walk probably has many turns, as a build does, so the third should exist in every gauge. If it did not, the press count and the unshown box would both fail the test, so it could not pass silently.

The existing Cancel test stays, with its turn count, its two gauges and the text of the second one. The new test would cover much the same moment, but the older one also pins where turn 104 falls, and I see no reason to give that up. It shares the abort message with the new test, so that text becomes the constant kAborted, built from kLeft as before. Its final check also gains the Sorted flag, which a stopped build is documented to leave alone.

Comparing folders with EXPECT_EQ on two maps prints whole binary files when it fails, and EXPECT_TRUE on the same comparison prints nothing useful. A small changedFiles helper answers the names instead. If the picture before holds A with "x" and B with "y", and the folder now holds A with "z" and a new C, it answers "A (changed) B (gone) C (new) ". The present EXPECT_TRUE in the sweep would report only that the comparison is false. The answer is empty exactly when the two maps are equal, so the check is as strict as the one it replaces.

expectLeftAsItWas combines that answer with the Sorted flag, for the places where the sort was stopped by the first write or by Cancel. In the sweep I use changedFiles alone, because the present code makes no claim there about the flag in memory. The second sort covers the session more directly anyway.

The cost is modest. The sweep runs an additional sort of 30 entries for those writes that leave everything alone, and the Cancel test runs two sorts of 1000 entries per gauge plus the first undisturbed one. The opening comment of the file speaks only of failing writes, so it should also mention Cancel and the repeated sort. The helpers use std::map, std::string and std::vector directly, so I include their headers here rather than rely on the fixture's.

@@ -1,7 +1,10 @@
 // Sorting when a write fails: every level's index is built as a new file
 // and put in place only when all are complete, so a failure at any write
 // leaves the key indexes whole, and a failure during the builds leaves
-// every file as it was; one message names the cause and the file.
+// every file as it was; one message names the cause and the file. A Cancel
+// at any gauge, the walk's included, leaves every file as it was too. After
+// a sort that so changed nothing, the same sort goes through in the same
+// session.
 
 #include "SortSafety.h"
 #include "MaintFixture.h"
@@ -19,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qiv::test {
 namespace {
@@ -32,8 +38,65 @@
     return "Sorting failed: " + writeFailureText(IoResult::failed(err, indexName)) + "." + kLeft;
 }
 
+// The message of a sort that Cancel stopped, at whichever gauge.
+const std::string kAborted = std::string("Sorting aborted.") + kLeft;
+
 class SortSafetyTest : public SortCatalogTest
 {
+protected:
+    // Sorts on the levels now set with nothing in the way, keeps the gauges
+    // shown and the chain made (newChain), and puts the folder back.
+    void learnNewOrder(const std::map<std::string, std::string>& before)
+    {
+        {
+            ScriptedUi ui;
+            ASSERT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::Sorted);
+            fullGauges = ui.gauges;
+        }
+        newChain = chainOnDisk();
+        ASSERT_EQ(newChain.size(), oldChain.size());
+        ASSERT_NE(newChain, oldChain);
+        ASSERT_NO_FATAL_FAILURE(restore(before));
+    }
+
+    // The names of the files that are not as in before; "" when the folder
+    // is as it was.
+    std::string changedFiles(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = filesNow();
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                names += name + " (gone) ";
+            else if (it->second != bytes)
+                names += name + " (changed) ";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                names += name + " (new) ";
+        return names;
+    }
+
+    // The catalogue, sorted before, is still so, and no file has changed.
+    void expectLeftAsItWas(const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(ts.catalog.CatSettings.Sorted, 1);
+        EXPECT_EQ(changedFiles(before), "");
+    }
+
+    // The same sort once more in the same session, nothing in its way now:
+    // it goes through without a box and links the new order.
+    void expectSortsNow()
+    {
+        ScriptedUi ui;
+        EXPECT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::Sorted);
+        EXPECT_EQ(ts.catalog.CatSettings.Sorted, 1);
+        EXPECT_EQ(chainOnDisk(), newChain);
+        EXPECT_EQ(checkSortState(), "");
+    }
+
+    std::vector<ShownGauge> fullGauges; // of the sort that learnNewOrder ran
 };
 
 // ---- a write that fails -----------------------------------------------------------
@@ -57,16 +120,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(makeSorted(40));
     const auto before = filesNow();
+    sortOn(levels, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(learnNewOrder(before));
     ScriptedUi ui;
     // The first write is the sort's record, before any new index file.
     ui.expectBox(buildFailure(GetParam().err, "BOOKS.SW$"), AnsOK);
     {
         FailWrite fail(1, GetParam().err, FailWrite::Persist::Yes);
-        sortOn(levels, {0, 1, 2});
         EXPECT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::BuildStopped);
     }
-    EXPECT_EQ(ts.catalog.CatSettings.Sorted, 1);
-    EXPECT_EQ(filesNow(), before);
+    expectLeftAsItWas(before);
+    expectSortsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SortWriteFailureTest,
@@ -104,9 +168,11 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_NE(ui.shown[0].prompt.find(" is full."), std::string::npos) << ui.shown[0].prompt;
         EXPECT_EQ(checkSortState(), "");
-        // A failure before any index was put in place changes nothing.
+        // A failure before any index was put in place changes nothing, and
+        // the sort can be run again once the disk has room.
         if (ui.shown[0].prompt.ends_with(kLeft)) {
-            EXPECT_TRUE(filesNow() == before);
+            EXPECT_EQ(changedFiles(before), "");
+            expectSortsNow();
         }
     }
 }
@@ -170,12 +236,39 @@
     const auto before = filesNow();
     ScriptedUi ui;
     ui.cancelAtDoEvents(101 + 3); // early in the second build
-    ui.expectBox(std::string("Sorting aborted.") + kLeft, AnsOK);
+    ui.expectBox(kAborted, AnsOK);
     sortOn(levels, {0, 1});
     EXPECT_EQ(SortCatalog(ts.catalog, levels), SortOutcome::BuildStopped);
     ASSERT_EQ(ui.gauges.size(), 2u);
     EXPECT_EQ(ui.gauges[1].message, "Building Title Index....");
-    EXPECT_EQ(filesNow(), before);
+    expectLeftAsItWas(before);
+}
+
+// Cancel at each gauge of a sort in turn, the walk's included: one message,
+// every file as it was, and the same sort goes through afterwards.
+TEST_F(SortSafetyTest, CancelAtAnyGaugeLeavesEveryFileAndTheSameSortGoesThroughAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSorted(1000));
+    const auto before = filesNow();
+    sortOn(levels, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(learnNewOrder(before));
+    const auto builds = static_cast<size_t>(levels.SortLevels);
+    ASSERT_GT(fullGauges.size(), builds); // one for each build, then the walk's
+    for (size_t i = 0; i < fullGauges.size(); ++i) {
+        const std::string& message = fullGauges[i].message;
+        SCOPED_TRACE("Cancel at the gauge \"" + message + "\"");
+        ASSERT_NO_FATAL_FAILURE(restore(before));
+        {
+            ScriptedUi ui;
+            ui.cancelInGauge(message, 3); // the work under the gauge has begun
+            ui.expectBox(kAborted, AnsOK);
+            EXPECT_EQ(SortCatalog(ts.catalog, levels),
+                i < builds ? SortOutcome::BuildStopped : SortOutcome::WalkCancelled);
+            EXPECT_EQ(ui.cancelsPressed, 1);
+        }
+        expectLeftAsItWas(before);
+        expectSortsNow();
+    }
 }
 
 // A new index file that a sort stopped by a kill left beside an index file,
